speed_max_str and speed_avg_str return an empty text for meters in the download and watched-variable modes, although speed_now_str formats a speed for both. Make the peak and average readable in those modes too, in the same units as the current speed, so callers can report them.

speed_text turns a speed into text according to the meter's mode, and its all_modes parameter decides how many modes it serves. speed_now_str passes true, so SPEED_DL_FILE goes through str_speed_fmt and SPEED_WATCH_VAR goes through str_count_fmt. speed_max_str and speed_avg_str pass false. For those two modes both conditions then fail, and buf comes back unchanged, which means empty. A caller cannot tell that apart from a meter without figures, even though max_speed and avg_speed are the values being passed in.

Two examples show the gap. With SPEED_WATCH_VAR and a max_speed of 200, speed_max_str returns "" today and will return "200 B", which is what speed_now_str gives for a fresh current speed of 200. With SPEED_DL_FILE and an avg_speed of 1536, speed_avg_str returns "" today and will return "1.5KB/S".

I could pass true from the two getters, but then every call would pass the same value and the parameter would have no purpose. I prefer to drop it and let speed_text switch on the mode, with the two file modes sharing str_speed_fmt and the two counting modes sharing str_count_fmt. The unit then depends on the mode alone, so the three getters cannot drift apart again. speed_text sits in the anonymous namespace, so its signature can change freely, while the public getters keep theirs. SPEED_READ_FILE and SPEED_ITEM_INC still reach the same formatters as before.

A mode outside these four still returns buf untouched, and the comment should now say that only such a mode does so. One visible consequence is that a download or watched-variable meter whose peak or average is still 0 will read "0B/S" or "0 B" instead of an empty text, as the other two modes already do. Tests should pin the peak and average texts in both newly served modes, including that zero case, and confirm that the texts for SPEED_READ_FILE and SPEED_ITEM_INC stay the same.

@@ -120,12 +120,19 @@
   if (do_draw) draw(m);
 }
 
-// In a mode that is not handled here buf comes back unchanged, so a text field never written stays
-// empty from the zeroed allocation.
-const char *speed_text(speed_ctx_t *m, double v, char *buf, bool all_modes) {
-  if (m->mode == SPEED_READ_FILE || (all_modes && m->mode == SPEED_DL_FILE)) return str_speed_fmt(v, buf, 16);
-  if (m->mode == SPEED_ITEM_INC || (all_modes && m->mode == SPEED_WATCH_VAR)) return str_count_fmt((int64_t)v, buf, 16);
-  return buf;
+// The mode alone picks the unit. In an unknown mode buf comes back unchanged, so a text field never
+// written stays empty from the zeroed allocation.
+const char *speed_text(speed_ctx_t *m, double v, char *buf) {
+  switch (m->mode) {
+    case SPEED_READ_FILE:
+    case SPEED_DL_FILE:
+      return str_speed_fmt(v, buf, 16);
+    case SPEED_ITEM_INC:
+    case SPEED_WATCH_VAR:
+      return str_count_fmt((int64_t)v, buf, 16);
+    default:
+      return buf;
+  }
 }
 
 }  // namespace
@@ -182,11 +189,11 @@
     strcpy(m->now_text, "0");
     return m->now_text;
   }
-  return speed_text(m, m->cur_speed, m->now_text, true);
-}
-
-const char *speed_max_str(speed_ctx_t *m) { return speed_text(m, m->max_speed, m->max_text, false); }
-const char *speed_avg_str(speed_ctx_t *m) { return speed_text(m, m->avg_speed, m->avg_text, false); }
+  return speed_text(m, m->cur_speed, m->now_text);
+}
+
+const char *speed_max_str(speed_ctx_t *m) { return speed_text(m, m->max_speed, m->max_text); }
+const char *speed_avg_str(speed_ctx_t *m) { return speed_text(m, m->avg_speed, m->avg_text); }
 
 int var_int_check(int value, const char *name, int min, int max, int def) {
   if (value >= min && (max == 0 || value <= max)) return value;
